The cases for `break_long_runs` all break at 100 pixels, although the width is a parameter and the text control is not always that wide. Code that ignored the width it is given and used 100 would still pass them.

Extend these tests to cover other widths, including widths that fall between character edges. Wherever the function is tested, they should also confirm three things: no characters are lost, no half-width run is left wider than the width, and breaking the result again changes nothing. The existing cases must keep their expected results, and the function itself must not change.

The table in `BreaksRunsWiderThanTheTextByCharacter` ends in a single call, `break_long_runs(c.text, 100, measure)`. The width is a literal in the loop, so a case can choose its text and its expected result but not the width it is broken at. The comment on `digits` says the same: 100 is the width the cases break at.

That leaves one of the function's three arguments effectively untested. If `break_long_runs` ignored `limit` and always worked to 100 pixels, every case in the table would still pass. The box gives its text control a width that depends on the text and the buttons, so in real use the limit is probably seldom exactly 100, and a fault there would show as a number or a path cut at the wrong place.

One example shows the gap. In the fake face a line of 100 pixels holds ten half-width characters, so each takes 10 pixels, and `digits + u"ab"` is 120 pixels wide. At a limit of 120 the run fits exactly and must come back whole. Code stuck at 100 would return `0123456789`, a line feed and `ab`. The present table cannot ask this question at all. With a width per case, the expected value is the unbroken text, and the wrong answer fails.

At 119 pixels the same run no longer fits. Eleven characters take 110 pixels and the twelfth would reach 120, so the expected result is `0123456789a`, a line feed and `b`. I want this pair side by side because it fixes the comparison at the edge, and also because 119 is not a multiple of any character width. At 100 pixels a line of ten half-width characters always ends exactly on the edge, so a mistake in handling the leftover pixels could stay hidden.

The least disruptive way to do this is a `limit` member at the end of `Case` with a default of 100. The existing rows then keep both their text and their meaning, and only a row that needs another width names one. Writing 100 into each row would also work, but it would touch rows whose expectations do not change and make the unusual widths harder to spot. The comment on `digits` has to follow, since 100 becomes the usual width and no longer the only one.

For the new rows I stay with rules that the table already establishes, only at other widths. Fourteen digits at 60 pixels must give three lines, `012345`, `678901` and `23`, which checks that the breaking carries on after its first cut. `ファイル` is exactly 80 pixels wide, so at that limit the run behind it starts its own line and is then cut after eight characters. The full stop that may not start a line gets a row at 120 pixels, where `b` has to move down together with it.

Other rows pin down what must be left alone. The bracketed message contains a run of 130 pixels, made of the two brackets, ten digits and the `x`. At a limit of 130 that run fits, so the line belongs to the control's own word wrap and must come back unchanged, even though the whole line is wider than that. A line of full-width characters only, at 50 pixels, is left alone for the same reason: the control can break between them.

Surrogate pairs also need a tight width. With `01234` followed by two pairs at 40 pixels, the first line takes `0123`. The second takes `4` and one pair, which is 30 pixels, and the other pair would bring it to 50, so it moves down whole. A row with a blank line between two others, and one at 40 pixels where only the middle line needs a break, check that the text's own line feeds survive.

Exact strings are the strongest check for a chosen width, but they do not scale to many widths. The contract in the header gives properties that hold at any reasonable limit: a line with an overlong word is wrapped so that none of its lines is wider than the limit, and every other line is left to the control. From this I take three checks. The text without its line feeds is the same before and after, no line of the result measures wider than the limit through `wrapped_width`, and breaking the result again returns the same result.

I measure the lines with `wrapped_width` and not with `width` on purpose. A line of short words that is wider than the limit is correct output, because the control wraps it by itself. Its plain width would fail a naive comparison, whereas its wrapped width stays within the limit. The third check follows from the second: if no line holds a word that is too wide, a second pass has nothing to do.

These checks belong in one function, `expect_runs_fit`, that both the table and a new test can call. It needs the lines of a text and the text without its feeds, so two small helpers, `lines_of` and `without_line_feeds`, go near the top of the file, together with the `<vector>` and `<string_view>` includes. Comparing the texts without feeds cannot notice a feed of the text's own that goes missing, so the rows with exact strings remain necessary for that.

The new test walks the limit from 40 to 200 pixels in steps of 5 over four texts. The step of 5 matters because half of those widths lie between two character edges. It starts at 40 because a full stop must share its line with the character before it, and when that character is full-width the two take 40 pixels. Below that, the limit and the rule about the full stop contradict each other, and I do not want a test to decide which one wins.

The walk can also state exactly when the function should act. Each text comes with the width of its widest run, and the result must equal the text if and only if the limit is at least that width. For `[0123456789x]を開けません。` the switch is at 130: at 125 a break has to appear, at 130 none may. This catches breaking that is too eager, which the three general checks would accept, as well as breaking that does nothing.

The failure message has to name the text and the limit, since the walk makes 132 combinations and a bare string comparison would not say which one failed. I build the trace with `::testing::Message`, which is part of the test library already in use. Inside the shared function the width check also reports the number of the line. The program is not affected by any of this, and the expectations rest only on the header's contract and on rules the existing rows already fix.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::u16string s;
     for (int i = 0; i < n; ++i)
         s += piece;
+    return s;
+}
+
+// The lines of a text, without their line feeds. There is always one line more than there are line
+// feeds, so an empty text gives one empty line. The views point into the text passed in.
+std::vector<std::u16string_view> lines_of(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'\n') {
+            lines.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// The characters of a text in their order, whatever lines they stand on.
+std::u16string without_line_feeds(std::u16string_view text) {
+    std::u16string s;
+    for (std::u16string_view line : lines_of(text))
+        s += line;
     return s;
 }
 
@@ -134,38 +158,106 @@
     return widest;
 }
 
+// What holds at every limit, whichever lines the breaking touched: no character is lost or doubled,
+// no run is left that the word wrap would take past the limit, and the result needs no further
+// break. The lines are measured as wrapped, because a wide line of short words is the control's to
+// wrap and no fault.
+void expect_runs_fit(std::u16string_view text, const std::u16string& broken, int limit,
+                     const TextMeasure& measure) {
+    EXPECT_EQ(without_line_feeds(broken), without_line_feeds(text));
+    const std::vector<std::u16string_view> lines = lines_of(broken);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(measure.wrapped_width(lines[i], limit), limit) << "line " << i;
+    EXPECT_EQ(break_long_runs(broken, limit, measure), broken);
+}
+
 TEST(MessageLineBreaking, BreaksRunsWiderThanTheTextByCharacter) {
     const TextMeasure measure{fake_width, fake_wrapped_width};
     struct Case {
         const char* name;
         std::u16string text;
         std::u16string broken;
-    };
-    // Exactly 100 pixels in the fake face, the width the cases break at, so one more character
-    // overflows.
+        // The width in pixels to break at; a case names it only when it is not the usual 100.
+        int limit = 100;
+    };
+    // Exactly 100 pixels in the fake face, the width the cases break at unless they name another,
+    // so one more character overflows there.
     const std::u16string digits = u"0123456789";
     const Case cases[] = {
         {"a wide line of short words is left to the control", u"aaa bbb ccc ddd eee", u"aaa bbb ccc ddd eee"},
         {"a run exactly as wide as the text is left whole", digits, digits},
         {"a number wider than the text: by character", digits + u"0123", digits + u"\n0123"},
+        {"the same number in a narrow text: cut more than once", digits + u"0123",
+         u"012345\n678901\n23", 60},
+        {"twelve characters fill 120 pixels and stay whole", digits + u"ab", digits + u"ab", 120},
+        // Eleven characters take 110 pixels; the 9 left over hold no twelfth.
+        {"one pixel less moves the last of them down", digits + u"ab", digits + u"a\nb", 119},
         {"a run after full-width words starts its own line", u"ファイル" + digits + u"ab",
          u"ファイル\n" + digits + u"\nab"},
         {"words before the run wrap at their blank", u"abc " + digits + u"ab", u"abc \n" + digits + u"\nab"},
         {"the run's end goes on with the words after it", u"[" + digits + u"x]を開けません。",
          u"[" + digits.substr(0, 9) + u"\n" + digits.substr(9) + u"x]を開け\nません。"},
+        // The run with its brackets takes 130 pixels, so the control can wrap the line by itself.
+        {"the same line in a text as wide as its run is left to the control",
+         u"[" + digits + u"x]を開けません。", u"[" + digits + u"x]を開けません。", 130},
+        {"full-width words that fill their line, then the run by character", u"ファイル" + digits + u"ab",
+         u"ファイル\n01234567\n89ab", 80},
+        {"full-width characters alone are left to the control", u"ファイル名", u"ファイル名", 50},
         {"\"。\" never starts a line: the cut comes before the character it follows", digits + u"。",
          digits.substr(0, 9) + u"\n9。"},
         {"only the lines that need it", u"短い\n" + digits + u"01\naaa bbb ccc ddd",
          u"短い\n" + digits + u"\n01\naaa bbb ccc ddd"},
         {"a surrogate pair is never split", u"a\U00020BB7" + digits + u"0",
          u"a\U00020BB7\n" + digits + u"\n0"},
+        // "4" and one pair take 30 pixels, and the second pair would make 50.
+        {"a surrogate pair that would pass the edge moves down whole", u"01234\U00020BB7\U00020BB7",
+         u"0123\n4\U00020BB7\n\U00020BB7", 40},
+        {"\"。\" after a run that fills 120 pixels takes the last character along", digits + u"ab。",
+         digits + u"a\nb。", 120},
+        {"a blank line between two others stays", digits + u"01\n\nab", digits + u"\n01\n\nab"},
+        {"only the line that needs it, in a narrow text", u"aaa bbb\n01234\n短い",
+         u"aaa bbb\n0123\n4\n短い", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A line of 100 pixels holds ten half-width or five full-width characters. In the
-        // bracketed case "[012345678" fills the first line; "9x]" (30) and "を開け" (60) make 90, and
-        // "ま" would make 110, so it starts the third.
-        EXPECT_EQ(break_long_runs(c.text, 100, measure), c.broken);
+        // bracketed case at that width "[012345678" fills the first line; "9x]" (30) and "を開け"
+        // (60) make 90, and "ま" would make 110, so it starts the third.
+        const std::u16string broken = break_long_runs(c.text, c.limit, measure);
+        EXPECT_EQ(broken, c.broken);
+        expect_runs_fit(c.text, broken, c.limit, measure);
+    }
+}
+
+// Steps of 5 pixels also meet the widths between two character edges. The walk starts at 40
+// because "。" shares its line with the character before it, and two full-width characters take 40
+// pixels.
+TEST(MessageLineBreaking, BreaksLongRunsOnlyBelowTheirWidth) {
+    const TextMeasure measure{fake_width, fake_wrapped_width};
+    struct Case {
+        std::u16string text;
+        // The pixels of the widest half-width run in the text.
+        int run;
+    };
+    const Case cases[] = {
+        {u"[0123456789x]を開けません。", 130},
+        {u"ファイル0123456789abを開けません。", 120},
+        {u"短い\n0123456789012345\nよろしいですか？", 160},
+        {u"\U00020BB7"
+         u"0123456789"
+         u"\U00020BB7",
+         100},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (int limit = 40; limit <= 200; limit += 5) {
+            SCOPED_TRACE(::testing::Message() << "text " << index << " at " << limit << " pixels");
+            const std::u16string broken = break_long_runs(c.text, limit, measure);
+            expect_runs_fit(c.text, broken, limit, measure);
+            // A text whose runs all fit comes back as it was; any other must get a break.
+            EXPECT_EQ(broken == c.text, limit >= c.run);
+        }
+        ++index;
     }
 }
 
